The model file parser says the same thing many times over. UNITS, UNITCONV, TANKIMAGE, NONLINEAR, NLUNITS, NLUNITCONV, DIMUNITCONV, NLTYPE, SELECTID and NLTYPEID each carry their own copy of the slot request, the check, the store and the counting, with the list's capacity written by hand. The program and settings keys run through long if/else chains that only pick a destination. Adding a key means copying a block, and a wrong capacity or destination is easy to miss. State for these keys just what is particular to them. Stored values, parse counters and the handling of PROGRAMNAME, LOGOIMAGE and LANGUAGE_NUMBER must stay as they are.

The list keys named in the task all have the same body today. Each calls `AllocateSlot` with `e.append`, a capacity constant, `e.index`, a count and a last slot. It then tests `slot >= 0`, casts the slot to `std::size_t`, stores the value and reports `Applied(slot >= 0)`. Only the list, its count, its last slot and the conversion of the value differ from key to key, yet those four facts sit inside five lines of routine code.

The capacity is the part that worries me most. A branch such as TANKIMAGE names `kMaxTankImages` on one line and indexes `img.tankImages` on another, and nothing ties the two together. They agree today, because the arrays are declared with those same constants. A copied branch that keeps the wrong constant would still compile, though, and would either refuse valid slots or index past the end of a smaller array.

The program and settings keys have a different shape but the same weakness. `ApplyProgramKey` walks a chain whose branches mostly do nothing but set `target`, and `ApplySettingsKey` does the same with `text` and `flag`. The real content is a mapping from a key name to a member. Three special cases in the program chain, LOGOIMAGE, PROGRAMNAME and LANGUAGE_NUMBER, are hard to spot among the plain assignments.

I want one place that knows how a value becomes a stored element, so I start with a small overload set called `StoreValue`. A text is copied as written, a real goes through `ParseReal`, a flag goes through `ParseBool`, and the two narrow integer types go through `ParseInt32` and a cast. The target is a non-const reference, so the overload is chosen by the exact element type, and no implicit conversion can pick the wrong one.

On top of that, `StoreInList` takes the entry, a `std::array`, a count and a last slot. It derives the capacity from the array's own size, asks `AllocateSlot` for a slot, and returns false without touching the list when the slot is negative. The branches then become a single `Applied(StoreInList(...))`. Because the array supplies its own capacity, the constant and the list can no longer drift apart.

For the keys with one fixed destination I use rows of a key and a pointer, and `StoreByKey` searches them and stores through `StoreValue`. `ApplySettingsKey` gets one array of text rows and one of flag rows. `ApplyProgramKey` gets one array of text rows, whose destinations lie in the program record, the settings, the configuration record and the tables. Plain pointers fit that better than pointers to members, which would need a separate table for each owning structure.

I considered one large table holding the list keys as well, with a variant for every kind of destination. That would need a visitor, and it would hide the oddities that make some of these keys different. UNITS, for example, sets `m.unitsLast` to 0 before it asks for a slot, and UNITCONV then continues from that same last slot while keeping its own count. Those facts are easier to see in a short branch, so the list keys stay in their if/else chains.

The rows are built on each call, because they point into objects that belong to the parser instance. That amounts to a handful of string views and addresses on the stack, without any allocation. The search compares the key with each row in turn, as the present chain does. I see no reason to expect a noticeable cost for model files, though the existing model benchmark is the right place to confirm it.

The special program keys need care. PROGRAMNAME in a file that is not the corporate model must still raise `deferred` and return true without storing anything, so that test comes before the rows. In the corporate model the same key falls through to its row and is stored in `p.programName`. LANGUAGE_NUMBER is an integer and keeps its own branch, along with the comment about its effect on later CFGLABEL lines. LOGOIMAGE is still written to the image set as well as to the program record.

Take the line `SELECTID[1]=300`. At present `ParseInt32` gives 300, the cast to `std::uint8_t` gives 44, and `applied` goes up by one. Under the new code `StoreInList` takes the slot for index 0, the `std::uint8_t` overload of `StoreValue` makes the same cast, 44 is stored and `applied` goes up by one. The comment that explains this narrowing moves to the overloads, since that is where the casts now are.

Now take `TANKIMAGE[101]=a.bmp`. The parsed index is 100 and the capacity is 100, so the slot would lie outside 0 to 99. `AllocateSlot` is documented to return -1 in that case and to leave the count and last slot unchanged. Today the branch then stores nothing and raises `ignored`. With `StoreInList` the capacity is the size of `tankImages`, also 100, so the result is false, nothing is stored and `ignored` rises by one.

A settings line such as `PENDING=true` is worth following too. Today the chain selects `s.pending` and `ParseBool` accepts only exactly `TRUE`, so the flag becomes false and the entry counts as applied. In the new code the text rows do not match, the `PENDING` flag row does, and the `bool` overload calls the same `ParseBool`. A key found in neither array makes `ApplySettingsKey` return false, just as the final else does now.

Nothing changes for callers. The fuzz and benchmark programs, the command line and the unit model search reach these keys through the same public functions with the same results. All the helpers are local to this source file, so the class declaration stays as it is. The element types and array sizes come from the table structures, which also stay untouched.

Tests should pin down the points where a slip would be silent. I would check that PROGRAMNAME is deferred outside the corporate model and stored inside it, that LOGOIMAGE fills both copies, and that UNITCONV appends continue from the last slot shared with UNITS. An NLTYPE value of 40000 should still become -25536. One entry for every program and settings key, each with its own value, would catch a row that points at the wrong member.

@@ -45,6 +45,53 @@
   }
   t.emplace_back(&c.imageNumber);
   t.emplace_back(&c.drawingFile);
+}
+
+// How the value of an entry becomes a stored one; the type of the target decides. A text is stored
+// as written, and a flag is true only for exactly "TRUE".
+void StoreValue(const std::string& value, std::string& target) { target = value; }
+void StoreValue(const std::string& value, double& target) { target = ParseReal(value); }
+void StoreValue(const std::string& value, bool& target) { target = ParseBool(value); }
+// The integer is narrowed by the cast: a type number keeps 16 bits, and a select id keeps its low
+// 8 bits, so 300 becomes 44.
+void StoreValue(const std::string& value, std::int16_t& target) {
+  target = static_cast<std::int16_t>(ParseInt32(value));
+}
+void StoreValue(const std::string& value, std::uint8_t& target) {
+  target = static_cast<std::uint8_t>(ParseInt32(value));
+}
+
+// Stores the value of an indexed entry in its list. The capacity is the size of the list itself;
+// count and last are the list's own, as AllocateSlot keeps them. Returns false, with the list
+// unchanged, when the entry gets no slot.
+template <typename T, std::size_t N>
+bool StoreInList(const MODEL_ENTRY& e, std::array<T, N>& list, std::int32_t& count, std::int32_t& last) {
+  const std::int32_t slot = AllocateSlot(e.append, static_cast<std::int32_t>(N), e.index, count, last);
+  if (slot < 0) {
+    return false;
+  }
+  StoreValue(e.value, list[static_cast<std::size_t>(slot)]);
+  return true;
+}
+
+// A key with one fixed place for its value.
+template <typename T>
+struct KEY_TARGET {
+  std::string_view key;
+  T* target;
+};
+
+// Stores the value of an entry in the place its key names. Returns false, with nothing stored, when
+// no row has the key.
+template <typename T, std::size_t N>
+bool StoreByKey(const MODEL_ENTRY& e, const KEY_TARGET<T> (&rows)[N]) {
+  for (const KEY_TARGET<T>& row : rows) {
+    if (e.key == row.key) {
+      StoreValue(e.value, *row.target);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A substring test anywhere in the file name, not a suffix test, so "a.txt.bak" counts as holding
@@ -154,53 +201,42 @@
 bool CModelFile::ApplyProgramKey(const MODEL_ENTRY& e, bool corporate) {
   PROGRAM_INFO& p = tables_.program;
   const std::string& k = e.key;
-  std::string* target = nullptr;
+  if (k == "PROGRAMNAME" && !corporate) {
+    // Configuration models name the firmware they accept here; the
+    // firmware selection reads these lines itself.
+    ++stats_.deferred;
+    return true;
+  }
+  if (k == "LANGUAGE_NUMBER") {
+    // Configuration keys read the language number as each entry arrives, so LANGUAGE_NUMBER only
+    // affects the prompt texts of CFGLABEL lines that come after it.
+    settings_.languageNumber = ParseInt32(e.value);
+    Applied(true);
+    return true;
+  }
+  const KEY_TARGET<std::string> texts[] = {
+      {"LOGOIMAGE", &p.logoImage},
+      {"PROGRAMID", &p.programId},
+      {"PROGRAMNAME", &p.programName},
+      {"MODELID", &p.modelId},
+      {"INSTALLERID", &p.installerId},
+      {"SERVER", &p.server},
+      {"SUBDIR", &p.subDir},
+      {"SUPPORTMAIL", &p.supportMail},
+      {"CORPORATEID", &p.corporateId},
+      {"MAINHELP", &p.mainHelp},
+      {"REGISTRY_FILE", &settings_.registryFile},
+      {"LANGUAGE_FILE", &settings_.languageFile},
+      {"REVISION", &record_.modelFileRevision},
+      {"HELPFILE", &tables_.helpFile},
+  };
+  if (!StoreByKey(e, texts)) {
+    return false;
+  }
   // The logo is kept twice, in the image set and in the program record.
   if (k == "LOGOIMAGE") {
     tables_.images.logoImage = e.value;
-    target = &p.logoImage;
-  } else if (k == "PROGRAMID") {
-    target = &p.programId;
-  } else if (k == "PROGRAMNAME") {
-    if (!corporate) {
-      // Configuration models name the firmware they accept here; the
-      // firmware selection reads these lines itself.
-      ++stats_.deferred;
-      return true;
-    }
-    target = &p.programName;
-  } else if (k == "MODELID") {
-    target = &p.modelId;
-  } else if (k == "INSTALLERID") {
-    target = &p.installerId;
-  } else if (k == "SERVER") {
-    target = &p.server;
-  } else if (k == "SUBDIR") {
-    target = &p.subDir;
-  } else if (k == "SUPPORTMAIL") {
-    target = &p.supportMail;
-  } else if (k == "CORPORATEID") {
-    target = &p.corporateId;
-  } else if (k == "MAINHELP") {
-    target = &p.mainHelp;
-  } else if (k == "REGISTRY_FILE") {
-    target = &settings_.registryFile;
-  } else if (k == "LANGUAGE_FILE") {
-    target = &settings_.languageFile;
-  } else if (k == "REVISION") {
-    target = &record_.modelFileRevision;
-  } else if (k == "HELPFILE") {
-    target = &tables_.helpFile;
-  } else if (k == "LANGUAGE_NUMBER") {
-    // Configuration keys read the language number as each entry arrives, so LANGUAGE_NUMBER only
-    // affects the prompt texts of CFGLABEL lines that come after it.
-    settings_.languageNumber = ParseInt32(e.value);
-    Applied(true);
-    return true;
-  } else {
-    return false;
-  }
-  *target = e.value;
+  }
   Applied(true);
   return true;
 }
@@ -266,17 +302,10 @@
     Applied(ExpandConfig(e.value) > 0);
   } else if (k == "UNITS") {
     m.unitsLast = 0;
-    const std::int32_t slot = AllocateSlot(e.append, kMaxUnits, e.index, m.unitsCount, m.unitsLast);
-    if (slot >= 0) {
-      m.unitNames[static_cast<std::size_t>(slot)] = e.value;
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, m.unitNames, m.unitsCount, m.unitsLast));
   } else if (k == "UNITCONV") {
-    const std::int32_t slot = AllocateSlot(e.append, kMaxUnits, e.index, m.unitConvCount, m.unitsLast);
-    if (slot >= 0) {
-      m.unitFactors[static_cast<std::size_t>(slot)] = ParseReal(e.value);
-    }
-    Applied(slot >= 0);
+    // The factors keep their own count but share the last slot with the names.
+    Applied(StoreInList(e, m.unitFactors, m.unitConvCount, m.unitsLast));
   } else if (k == "TPF") {
     // TPF replaces the 709.0 that ResetDefinition sets.
     m.baseFactor = ParseReal(e.value);
@@ -336,11 +365,7 @@
     }
     Applied(slot >= 0);
   } else if (k == "TANKIMAGE") {
-    const std::int32_t slot = AllocateSlot(e.append, kMaxTankImages, e.index, img.tankImageCount, img.tankImageLast);
-    if (slot >= 0) {
-      img.tankImages[static_cast<std::size_t>(slot)] = e.value;
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, img.tankImages, img.tankImageCount, img.tankImageLast));
   } else if (k == "IMAGE") {
     img.overlayImage = e.value;
     // Each IMAGE line starts a new overlay list: the OVERLAY lines after it fill slots from the
@@ -479,11 +504,7 @@
     m.nonLinearButton = e.value;
     Applied(true);
   } else if (k == "NONLINEAR") {
-    const std::int32_t slot = AllocateSlot(e.append, kMaxNonLinearFiles, e.index, m.nonLinearCount, m.nonLinearLast);
-    if (slot >= 0) {
-      m.nonLinearFiles[static_cast<std::size_t>(slot)] = e.value;
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, m.nonLinearFiles, m.nonLinearCount, m.nonLinearLast));
   } else if (k == "NLTITLE") {
     dim.title = e.value;
     // A title starts the volume unit lists afresh, so the NLUNITS and NLUNITCONV lines after it
@@ -493,17 +514,9 @@
     m.volumeUnitsLast = 0;
     Applied(true);
   } else if (k == "NLUNITS") {
-    const std::int32_t slot = AllocateSlot(e.append, kMaxUnits, e.index, m.volumeUnitsCount, m.volumeUnitsLast);
-    if (slot >= 0) {
-      m.volumeUnitNames[static_cast<std::size_t>(slot)] = e.value;
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, m.volumeUnitNames, m.volumeUnitsCount, m.volumeUnitsLast));
   } else if (k == "NLUNITCONV") {
-    const std::int32_t slot = AllocateSlot(e.append, kMaxUnits, e.index, m.volumeConvCount, m.volumeConvLast);
-    if (slot >= 0) {
-      m.volumeFactors[static_cast<std::size_t>(slot)] = ParseReal(e.value);
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, m.volumeFactors, m.volumeConvCount, m.volumeConvLast));
   } else if (k == "TABTITLE") {
     // The index is only range-checked; there is a single tab title, and the last valid line sets
     // it.
@@ -561,11 +574,7 @@
     }
     Applied(slot >= 0);
   } else if (k == "DIMUNITCONV") {
-    const std::int32_t slot = AllocateSlot(e.append, kMaxUnits, e.index, dim.dimFactorCount, dim.dimFactorLast);
-    if (slot >= 0) {
-      dim.dimFactors[static_cast<std::size_t>(slot)] = ParseReal(e.value);
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, dim.dimFactors, dim.dimFactorCount, dim.dimFactorLast));
   } else if (k == "IID") {
     m.iid = e.value;
     Applied(true);
@@ -573,27 +582,11 @@
     m.clsid = e.value;
     Applied(true);
   } else if (k == "NLTYPE") {
-    const std::int32_t slot =
-        AllocateSlot(e.append, kMaxStructureTypes, e.index, m.structureTypeCount, m.structureTypeLast);
-    if (slot >= 0) {
-      // The integer is narrowed by the cast: a type number keeps 16 bits, and a select id keeps
-      // its low 8 bits, so 300 becomes 44.
-      m.structureTypes[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(ParseInt32(e.value));
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, m.structureTypes, m.structureTypeCount, m.structureTypeLast));
   } else if (k == "SELECTID") {
-    const std::int32_t slot = AllocateSlot(e.append, kMaxStructureTypes, e.index, m.selectIdCount, m.selectIdLast);
-    if (slot >= 0) {
-      m.selectIds[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(ParseInt32(e.value));
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, m.selectIds, m.selectIdCount, m.selectIdLast));
   } else if (k == "NLTYPEID") {
-    const std::int32_t slot =
-        AllocateSlot(e.append, kMaxStructureTypes, e.index, m.definedTypeCount, m.definedTypeLast);
-    if (slot >= 0) {
-      m.definedTypes[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(ParseInt32(e.value));
-    }
-    Applied(slot >= 0);
+    Applied(StoreInList(e, m.definedTypes, m.definedTypeCount, m.definedTypeLast));
   } else {
     return false;
   }
@@ -604,42 +597,25 @@
 // this group knows counts as applied.
 bool CModelFile::ApplySettingsKey(const MODEL_ENTRY& e) {
   APP_SETTINGS& s = settings_;
-  const std::string& k = e.key;
-  std::string* text = nullptr;
-  bool* flag = nullptr;
-  if (k == "DBVERSION") {
-    text = &s.dbVersion;
-  } else if (k == "DEMOMODEL") {
-    text = &s.demoModel;
-  } else if (k == "DEMOSERIAL") {
-    text = &s.demoSerial;
-  } else if (k == "DEMOSWREV") {
-    text = &s.demoSoftwareRevision;
-  } else if (k == "GFILE") {
-    text = &s.guideFile;
-  } else if (k == "PREF_UNITS") {
-    text = &s.prefUnits;
-  } else if (k == "VERSION") {
-    text = &s.version;
-  } else if (k == "DEMOTAB") {
-    flag = &s.demoTab;
-  } else if (k == "KESTRINE_MODE") {
-    flag = &s.kestrineMode;
-  } else if (k == "GUIDE") {
-    flag = &s.guide;
-  } else if (k == "OPTOUT") {
-    flag = &s.optOut;
-  } else if (k == "PENDING") {
-    flag = &s.pending;
-  } else if (k == "TECHSUPPORT") {
-    flag = &s.techSupport;
-  } else {
+  const KEY_TARGET<std::string> texts[] = {
+      {"DBVERSION", &s.dbVersion},
+      {"DEMOMODEL", &s.demoModel},
+      {"DEMOSERIAL", &s.demoSerial},
+      {"DEMOSWREV", &s.demoSoftwareRevision},
+      {"GFILE", &s.guideFile},
+      {"PREF_UNITS", &s.prefUnits},
+      {"VERSION", &s.version},
+  };
+  const KEY_TARGET<bool> flags[] = {
+      {"DEMOTAB", &s.demoTab},
+      {"KESTRINE_MODE", &s.kestrineMode},
+      {"GUIDE", &s.guide},
+      {"OPTOUT", &s.optOut},
+      {"PENDING", &s.pending},
+      {"TECHSUPPORT", &s.techSupport},
+  };
+  if (!StoreByKey(e, texts) && !StoreByKey(e, flags)) {
     return false;
-  }
-  if (text != nullptr) {
-    *text = e.value;
-  } else {
-    *flag = ParseBool(e.value);
   }
   Applied(true);
   return true;
